ReferenceWriter::Write refuses some valid positions at the southern and western ends of the military grid. If the metre that contains the position has its southwest corner beyond 80 degrees south or beyond 180 degrees west, the result is KOORD_ERR_OUTSIDE, although the position itself is within the system. This happens with truncated and with rounded references. Such positions should get the reference of the square that contains them, with the right letters also next to a 100 km line. A UTM position just outside these ends may then get a reference too, if its metre reaches into the system. References that are written today must stay the same.

Unless NearestMetre already gives a reference, Write brings the position to UTM and then looks for one. Unless digits_.isTruncated is set, it first asks At for the nearest corner at the wanted precision. If that gives nothing, or if the reference is truncated, it asks At for std::floor(easting) and std::floor(northing). If that also gives nothing, the answer is KOORD_ERR_OUTSIDE.

The comment above the last attempt says that the square with the nearest corner may not exist, but that the one containing the position does. The square does exist, but At isn't given the square. It is given one point, the southwest corner, and KoordConvert checks that point against the limits of UTMREF. At the northern and eastern ends this is harmless, because flooring moves the point into the system. At the southern and western ends flooring moves it out, by up to a metre on each axis.

Take a position at 80 degrees south on the central meridian of zone 32, on WGS84. Its easting is 500000 and its northing about 1118414.18. With isTruncated set, Write asks for northing 1118414, which is about 0.18 m south of the limit, so At returns nothing and the caller gets KOORD_ERR_OUTSIDE. Rounding to metres doesn't help: 1118414 is also the nearest whole northing, so both attempts use the same point. With three digits the nearest corner is at 1118400, which is further out, and the second attempt fails as before.

The letters and digits of a metre don't have to come from its southwest corner. The reference of any other corner differs from it by one metre on one or both axes. So I can ask for the four corners in turn, take the first one that converts, and step back by the metre that I went east or north. A straight border can't cut off all four corners of a square that contains a point on the inner side, and over one metre the limits are practically straight. Conversion noise of a tiny fraction of a metre could still decide a corner that lies on the limit itself, but the other corners remain.

In the example, the corners at northing 1118414 fail, both at easting 500000 and at 500001. The corner at 500000 and 1118415 is inside, and its reference has easting 0 and northing 18415 within the square. One step back on the northing gives 18414, so the digits are 00000 and 18414. That is the metre that contains the position, and shorter references cut these same digits.

Stepping back needs care at a 100 km line. Along 180 degrees west the easting changes with the latitude, so it passes 200000 somewhere. For a northern position there with easting 199999.4, the corner at 199999 is outside and the one at 200000 is inside. The latter has column B and easting 0. Subtracting one would give -1, which AppendDigits can't write. The right answer is column A with easting 99999. So a step back from 0 has to go to the last metre of the square before and to the letter before.

The letters of the squares leave out I and O, so the letter before J is H and the one before P is N. Rows run from A to V and begin again, which makes V the row before A. I keep the two alphabets as strings and move back cyclically in them. For columns, the wrap from A to Z would need an easting of 100000 in a zone whose columns begin with A, and the western limit doesn't come that near in zone 1, where the easting is at least about 166021.

I considered converting the southwest corner with KoordConvertEx and no range check, which would need less code. However, its documentation doesn't say which band letter a latitude below 80 south gets in that case, so the result would rest on something that isn't promised. Giving At the unfloored position isn't enough either. The conversion rounds to the metre, so a truncated reference could name the next metre, and a position exactly on the limit could fall outside through the noise of going to the grid and back.

The order of the corners matters for compatibility. The southwest corner comes first and needs no step back, so every position for which the present second attempt succeeds gets the same reference as now. The attempt with the nearest corner also stays as it is and keeps its priority. The corner to the east comes before the one to the north, because it keeps the northing, and with it usually the band, when only the western end is the problem.

One further effect should be known. A source that is already UTM on the same datum isn't converted, so it may lie a little beyond 80 south or 180 west. If its metre has a corner inside, Write now returns a reference for it. I find this acceptable, since at the northern end a position just beyond 84 degrees already gets one when the floored corner is inside. A position whose four corners all fail still gives KOORD_ERR_OUTSIDE.

At is a member that the header declares, and its signature can stay. The search for a corner can be a function in the unnamed namespace that receives the lookup as a callable, so Write passes a small lambda around At. The class doesn't change, and neither do its users, such as the convert command, which sets the precision and the truncation. The comment in Write that claims too much has to be corrected, and the one above At should say when it returns nothing.

Tests should pin down a position at exactly 80 south, truncated and rounded, with five digits and with fewer, and check that the digits name the containing metre. Another should use 180 west at a latitude where the easting is just below 200000, and expect column A with 99999. A position near 84 north and one well inside a zone should keep their present references, and a UTM position several kilometres south of the limit should still return KOORD_ERR_OUTSIDE.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int MOST_DIGITS = 5;
+constexpr std::int32_t LAST_METRE = 99999;  // of a square of 100 km, on each axis
+
+// The letters of the squares of 100 km, which leave out I and O. Rows begin again with A after V.
+constexpr std::string_view COLUMN_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view ROW_LETTERS = "ABCDEFGHJKLMNPQRSTUV";
 
 struct Side {
     std::string_view text;
@@ -23,6 +28,15 @@
     {"1m", 5},  {"10m", 4},  {"100m", 3},  {"1000m", 2},   {"10000m", 1},
     {"1km", 2}, {"10km", 1}, {"100km", 0}, {"100000m", 0},
 };
+
+// A corner of a square metre, in metres from its southwest corner.
+struct Corner {
+    std::int32_t east;
+    std::int32_t north;
+};
+
+// The southwest corner is the first: its reference is that of the metre itself.
+constexpr Corner CORNERS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 double StepOf(int digits) {
     return std::pow(10.0, MOST_DIGITS - digits);
@@ -36,6 +50,21 @@
             utm.parameters.push_back(*zone);
     }
     return utm;
+}
+
+// The letter before another one; the last letter comes before the first.
+char LetterBefore(std::string_view letters, char letter) {
+    return letters[(letters.find(letter) + letters.size() - 1) % letters.size()];
+}
+
+// Goes back by one metre on one axis: from metre 0 to the last one of the square before.
+void StepBack(std::string_view letters, char* letter, std::int32_t* metres) {
+    if (*metres > 0) {
+        --*metres;
+        return;
+    }
+    *letter = LetterBefore(letters, *letter);
+    *metres = LAST_METRE;
 }
 
 // The leading digits of metres within a square.
@@ -60,6 +89,23 @@
 bool TouchesAnEnd(const UtmrefPayload& reference) {
     return reference.zone == 1 || reference.zone == UTM_ZONE_COUNT || reference.band == 'C' ||
            reference.band == 'X';
+}
+
+// The reference of the metre that contains a grid position. `lookup` returns the reference of a corner, or
+// nothing for one beyond the ends of the system. At the southern and western ends that may be the southwest
+// corner, although the position is inside; then another corner tells the letters and digits.
+template <class Lookup>
+std::optional<UtmrefPayload> ContainingMetre(double easting, double northing, const Lookup& lookup) {
+    const double west = std::floor(easting);
+    const double south = std::floor(northing);
+    for (const Corner& corner : CORNERS) {
+        std::optional<UtmrefPayload> reference = lookup(west + corner.east, south + corner.north);
+        if (!reference) continue;
+        if (corner.east > 0) StepBack(COLUMN_LETTERS, &reference->column, &reference->easting);
+        if (corner.north > 0) StepBack(ROW_LETTERS, &reference->row, &reference->northing);
+        return reference;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
     return TouchesAnEnd(p) ? std::nullopt : std::optional(p);
 }
 
-// The reference of a grid position in the zone of `utm`.
+// The reference of a grid position in the zone of `utm`; nothing if the conversion fails, as it does for a
+// position beyond the ends of the system.
 std::optional<UtmrefPayload> ReferenceWriter::At(const CKoord& utm, double easting, double northing) const {
     tagKOORD place = utm;
     auto p = Load<UtmPayload>(place);
@@ -124,8 +171,11 @@
             At(utm, step * std::floor(easting / step + 0.5), step * std::floor(northing / step + 0.5));
     }
     // At the borders of a zone or of the system, the square with the nearest corner may not exist; the one
-    // that contains the position does.
-    if (!reference) reference = At(utm, std::floor(easting), std::floor(northing));
+    // that contains the position does, even if its own southwest corner is beyond the border.
+    if (!reference) {
+        const auto lookup = [&](double east, double north) { return At(utm, east, north); };
+        reference = ContainingMetre(easting, northing, lookup);
+    }
     if (!reference) return KOORD_ERR_OUTSIDE;
     *text = TextOf(*reference, digits_.count);
     return KOORD_OK;
